The autorelease pool tests stop at one pool pushed above the bottom one, and never place the same object in two pools. Nested scopes depend on both. Cover three pools unwinding one level per pop, an object autoreleased into two pools, and an object kept past an inner pop and then autoreleased into the outer pool. Also cover a purge while two pools list one object, and an over-released object listed in a pushed pool. The existing nested case should check how many entries each pool holds. Existing checks must stay as strong as they are.

The pool tests follow one simple shape: objects go into a pool, the pool is drained, and the log shows who died and in what order. The nested case autoreleases `inner1` and `inner2`, pops, and expects the log to read `inner2`, `inner1`, with the stack back at a count of 1. A stack of two before that pop means that exactly one pool was above the bottom.

That leaves a real gap. With a single pushed pool, the pool that becomes current after a pop is always the bottom one. A manager that jumped straight back to the bottom on every pop would pass that case, although it would strand the objects of a middle pool. Only a stack of three can tell "go down one level" from "go back to the bottom".

The second gap is ownership across pools. `GxAutoreleasePool` is documented as owning one reference per autorelease call, so an object with two references can be listed once in the bottom pool and once in a pushed pool. Popping the pushed pool must then drop one reference and leave the other entry alone. The nested case gives its inner probes to one pool only, so it says nothing about that.

The nested case is also vague about where entries sit. It proves through the log that the inner probes die first, but it does not count the entries of either pool before or after the pop. I want it to state that the pushed pool lists 2 entries while the bottom pool lists 1, and that the bottom pool still lists that 1 after the pop. A misplaced entry then fails at the point where it is misplaced.

Reading the entry count of the current pool is a long chain from `sharedPoolManager()` through `getCurrentPool()` and `getManagedObjects()` to `count()`. The case about a destructor that autoreleases and the over-release case both spell it out, and the new cases need it repeatedly. I therefore give it a small file-local function and use it in those two checks as well. The expected values stay 0 and 1, so neither check loses anything.

That function has one trap. `getCurrentPool()` pushes the first pool when there is none, so asking for the entries of an empty manager changes the manager. Its comment should say so, and a check on a freshly purged manager should read `getPoolStack()->count()` instead. The new purge case does exactly that.

For the deep stack, I put `bottom`, `middle1` and `top` into three pools. The first pop must log only `top`, return to the middle pool and leave a stack of 2. I then autorelease `middle2`, which shows that the middle pool accepts entries again and holds 2. The next pop must append `middle2`, `middle1`, because a drain releases the last entry first, and the frame end finally adds `bottom`.

For the shared object, take `p` with a retain count of 2, autoreleased once into the bottom pool and once into a pushed pool. Its autorelease count is 2 and each pool lists 1 entry. After the pop, the log must be empty, the retain count must be 1 and the bottom pool must still list 1 entry. The frame end then takes the last reference and the log reads `p`. The present nested case has no equivalent, since its inner probes die in the one pool that lists them.

A related pattern is keeping a result out of an inner scope. An object is autoreleased into the pushed pool, retained before the pop, and then autoreleased again into the outer pool. Here `scratch` dies at the pop, while `kept` survives with a retain count of 1 and dies at the frame end. This is the ordinary reason for nesting pools at all, and it checks that an object can enter a second pool after the first has finished with it.

Purging needs its own case, because it drains several pools in one call. The existing purge test is named for the order from the bottom up. If the bottom pool holds `p` and then `bottom`, and the top pool holds `p` and then `top`, the purge must log `bottom`, `top`, `p`. The bottom pool only lowers the count of `p` from 2 to 1, and the top pool kills `p` after `top`. Had the bottom drain taken both references, `p` would come before `top`.

The over-release case checks that `p` leaves the pool before it dies, so that one entry remains for the drain. I repeat that situation in a pushed pool with `outer` waiting below. The pushed pool starts at 3 entries, two for `p` and one for `inner`, and must fall to 1 when `p` dies. The bottom pool must keep its 1 entry throughout, and the later drains must log `inner` and then `outer`.

I keep `p` out of the bottom pool in that case on purpose. Whether `removeObject` on the manager also searches the pools below the current one still has to be checked, and neither its declaration nor the existing check settles it. A test should not fix behaviour that nobody has stated, so I assert only what happens when the dying object is listed in the current pool.

For the same reason I leave `clearAllPools` alone. Its name suggests draining without removing, but its declaration carries no comment on the order or on what remains of the stack. The same caution applies to the autorelease count halfway through the two-pool case: I check it at 2 before the pop, and afterwards rely on the retain count and the pool entries, which describe the ownership directly.

Nothing outside the tests needs to move. The cases that want a ready bottom pool use the `PoolTest` fixture, whose teardown pops once more and purges, and the purge case purges before and after itself so that it leaves no manager state behind. The comment at the top of the file should also say that an object can be listed in several pools, with one reference dropped per entry, since that is the rule most of the new cases rest on.

@@ -4,7 +4,8 @@
  * of pools. Objects are autoreleased into the current pool, and the PoolTest fixture's endFrame
  * drains it, releasing entries in reverse order of the autorelease calls; Probe tags in a Log show
  * when each object dies. Push and pop add and drain pools above a bottom pool that draining keeps,
- * while purgePoolManager drains every pool and leaves a fresh manager with none.
+ * while purgePoolManager drains every pool and leaves a fresh manager with none. An object can be
+ * listed in several pools at once, and each pool drops one reference per entry when it drains.
  */
 #include <memory>
 
@@ -31,6 +32,13 @@
 }();
 
 using Log = std::vector<std::string>;
+
+// Entries waiting in the current pool. Asking pushes the first pool when there is none, so a check
+// on an empty manager reads the pool stack instead.
+static uint32_t currentPoolEntries()
+{
+    return GxPoolManager::sharedPoolManager()->getCurrentPool()->getManagedObjects()->count();
+}
 
 TEST(GxObject, IdsCountFromOneInConstructionOrderAcrossClasses)
 {
@@ -154,9 +162,13 @@
     EXPECT_EQ(manager->getCurrentPool()->retainCount(), 1u);  // the stack's reference only
     (new Probe(&log, "inner1"))->autorelease();
     (new Probe(&log, "inner2"))->autorelease();
+    // Each pool lists only what was autoreleased while it was the current one.
+    EXPECT_EQ(currentPoolEntries(), 2u);
+    EXPECT_EQ(bottom->getManagedObjects()->count(), 1u);
     // pop drains the top pool alone, in reverse, and leaves outer in the bottom pool.
     manager->pop();
     EXPECT_EQ(log, Log({"inner2", "inner1"}));
+    EXPECT_EQ(bottom->getManagedObjects()->count(), 1u);
     EXPECT_EQ(manager->getCurrentPool(), bottom);
     EXPECT_EQ(manager->getPoolStack()->count(), 1u);
 
@@ -165,6 +177,75 @@
     EXPECT_EQ(log, Log({"inner2", "inner1", "outer"}));
     EXPECT_EQ(manager->getPoolStack()->count(), 1u);  // the bottom pool stays
     EXPECT_EQ(manager->getCurrentPool(), bottom);
+}
+
+TEST_F(PoolTest, PoolsUnwindOneLevelPerPop)
+{
+    Log log;
+    GxPoolManager* manager = GxPoolManager::sharedPoolManager();
+    GxAutoreleasePool* bottom = manager->getCurrentPool();
+    (new Probe(&log, "bottom"))->autorelease();
+    manager->push();
+    GxAutoreleasePool* middle = manager->getCurrentPool();
+    (new Probe(&log, "middle1"))->autorelease();
+    manager->push();
+    (new Probe(&log, "top"))->autorelease();
+    EXPECT_EQ(manager->getPoolStack()->count(), 3u);
+
+    // The first pop goes back to the middle pool, not to the bottom one.
+    manager->pop();
+    EXPECT_EQ(log, Log({"top"}));
+    EXPECT_EQ(manager->getCurrentPool(), middle);
+    EXPECT_EQ(manager->getPoolStack()->count(), 2u);
+    // The middle pool takes entries again, behind the one it already holds.
+    (new Probe(&log, "middle2"))->autorelease();
+    EXPECT_EQ(currentPoolEntries(), 2u);
+
+    manager->pop();
+    EXPECT_EQ(log, Log({"top", "middle2", "middle1"}));
+    EXPECT_EQ(manager->getCurrentPool(), bottom);
+    endFrame();
+    EXPECT_EQ(log, Log({"top", "middle2", "middle1", "bottom"}));
+}
+
+TEST_F(PoolTest, ObjectInTwoPoolsLosesOneReferenceToEach)
+{
+    Log log;
+    GxPoolManager* manager = GxPoolManager::sharedPoolManager();
+    GxAutoreleasePool* bottom = manager->getCurrentPool();
+    Probe* p = new Probe(&log, "p");
+    p->retain();  // one reference per pool
+    p->autorelease();
+    manager->push();
+    p->autorelease();
+    EXPECT_EQ(p->getAutoreleaseCount(), 2u);
+    EXPECT_EQ(currentPoolEntries(), 1u);
+    EXPECT_EQ(bottom->getManagedObjects()->count(), 1u);
+    // The pushed pool drops its own reference; the bottom pool's entry keeps p alive.
+    manager->pop();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(currentPoolEntries(), 1u);
+    endFrame();
+    EXPECT_EQ(log, Log({"p"}));
+}
+
+TEST_F(PoolTest, ObjectKeptPastAnInnerPopCanEnterTheOuterPool)
+{
+    Log log;
+    GxPoolManager* manager = GxPoolManager::sharedPoolManager();
+    manager->push();
+    Probe* kept = new Probe(&log, "kept");
+    kept->autorelease();
+    (new Probe(&log, "scratch"))->autorelease();
+    kept->retain();  // carries it out of the inner pool
+    manager->pop();
+    EXPECT_EQ(log, Log({"scratch"}));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->autorelease();
+    EXPECT_EQ(currentPoolEntries(), 1u);
+    endFrame();
+    EXPECT_EQ(log, Log({"scratch", "kept"}));
 }
 
 // A destructor that autoreleases a fresh object while the drain is running.
@@ -187,7 +268,7 @@
     // also releases, leaving the pool empty.
     endFrame();
     EXPECT_EQ(log, Log({"b", "a", "made-by-a"}));
-    EXPECT_EQ(GxPoolManager::sharedPoolManager()->getCurrentPool()->getManagedObjects()->count(), 0u);
+    EXPECT_EQ(currentPoolEntries(), 0u);
 }
 
 TEST(GxPoolManager, AutoreleaseWithoutPoolCreatesTheBottomPool)
@@ -209,6 +290,26 @@
     GxPoolManager::purgePoolManager();
 }
 
+TEST(GxPoolManager, PurgeKillsAnObjectInTwoPoolsWithItsLastEntry)
+{
+    Log log;
+    GxPoolManager::purgePoolManager();
+    GxPoolManager* manager = GxPoolManager::sharedPoolManager();
+    manager->push();
+    Probe* p = new Probe(&log, "p");
+    p->retain();  // one reference per pool
+    p->autorelease();
+    (new Probe(&log, "bottom"))->autorelease();
+    manager->push();
+    p->autorelease();
+    (new Probe(&log, "top"))->autorelease();
+    // The bottom pool drains first and only takes p from 2 to 1; the top pool kills it after top.
+    GxPoolManager::purgePoolManager();
+    EXPECT_EQ(log, Log({"bottom", "top", "p"}));
+    EXPECT_EQ(GxPoolManager::sharedPoolManager()->getPoolStack()->count(), 0u);
+    GxPoolManager::purgePoolManager();
+}
+
 TEST(GxPoolManager, PurgeDrainsEveryPoolFromTheBottomUp)
 {
     Log log;
@@ -241,9 +342,34 @@
     // so only q remains for the drain.
     p->release();
     EXPECT_EQ(log, Log({"p"}));
-    EXPECT_EQ(GxPoolManager::sharedPoolManager()->getCurrentPool()->getManagedObjects()->count(), 1u);
+    EXPECT_EQ(currentPoolEntries(), 1u);
     endFrame();
     EXPECT_EQ(log, Log({"p", "q"}));
 }
 
+TEST_F(PoolTest, OverReleasedObjectLeavesAPushedPoolBeforeItDies)
+{
+    Log log;
+    GxPoolManager* manager = GxPoolManager::sharedPoolManager();
+    GxAutoreleasePool* bottom = manager->getCurrentPool();
+    (new Probe(&log, "outer"))->autorelease();
+    manager->push();
+    Probe* p = new Probe(&log, "p");
+    p->retain();
+    p->autorelease();
+    p->autorelease();
+    (new Probe(&log, "inner"))->autorelease();
+    EXPECT_EQ(currentPoolEntries(), 3u);
+    p->release();
+    p->release();
+    EXPECT_EQ(log, Log({"p"}));
+    // Both entries of p leave the pushed pool, and the bottom pool keeps its own.
+    EXPECT_EQ(currentPoolEntries(), 1u);
+    EXPECT_EQ(bottom->getManagedObjects()->count(), 1u);
+    manager->pop();
+    EXPECT_EQ(log, Log({"p", "inner"}));
+    endFrame();
+    EXPECT_EQ(log, Log({"p", "inner", "outer"}));
+}
+
 }  // namespace
